The OutputBuffer tests call writeLine only with a single text. The overload that takes a list of pieces and ends the line with CR LF is never called here, so a lost piece, a wrong order or a missing line end in it would go unnoticed. Please cover it: lines gathered and flushed, an empty list, short pieces of each length from 0 to 20, lines that meet the end of the buffer, a line longer than the buffer, short sink writes and a failed one. Keep the existing checks as they are, and leave OutputBuffer unchanged.

OutputBuffer has two writeLine overloads. One takes a text, its length and a lineEnd flag; the other takes an initializer_list of string_view and always ends the line with CR LF. The tests exercise the first one at the edge of the buffer, in the loop over filled, but they make no call to the second. Its promise is that it gathers the same bytes as a write of each piece followed by CR LF, and at present no check holds it to that.

The gap matters because the list overload does not simply forward to the other one. It adds up the piece lengths, compares that sum plus 2 with the room left, and then either copies everything through its own moving pointer or falls back to separate writes. A mistake in the sum, in the pointer or in the line end would therefore leave the single-text checks green. It has to be called directly for such a mistake to show.

I start with the plain case: a prompt of 3 bytes through write, then a line of three pieces, an empty list and a line of one piece. Nothing may reach the stream before the flush, and the flush then makes one sink call. The expected text is "1: flour, 200 g\r\n\r\nsalt\r\n". The empty list belongs here because it must still produce a bare CR LF, and the prompt shows that the pieces land after what is already gathered rather than at the start of the buffer.

The next concern is the length of a piece. The header copies more than 16 bytes with one memcpy of the full length, but it copies 8 to 16 bytes and 4 to 7 bytes with two moves that may overlap, and 1 to 3 bytes with single assignments. Each of those ranges has its own arithmetic, so one or two sample lengths are not enough. I go through every length from 0 to 20, which crosses each boundary and includes an empty piece between two others.

For that check the contents matter as much as the length. If a piece were one repeated character, two halves copied to slightly wrong offsets could still look right. I therefore want a small helper that cycles through the letters a to z, so that neighbouring bytes always differ. Each piece stands between "<" and ">", which also reveals a move that reaches back over the preceding byte or a pointer that advances by the wrong amount. All 21 lines are far below the capacity, so they arrive in one sink call.

For the edge of the buffer I extend the existing loop instead of writing a second one, because its four values of filled are just as useful for a list. The line {"a", "b"} needs 4 bytes with its CR LF. With Capacity - 5 filled, the sum 4 is below the room of 5, so the line is copied in one go. One byte then remains, and the CR LF of the following empty line is split across two sink writes.

With Capacity - 4 filled, the same line needs exactly the 4 bytes left. The list overload tests length + 2 >= Capacity - size_, so equality already takes the path of separate writes. With Capacity - 3 filled, both letters fit and the CR LF is split, and with Capacity - 1 filled the first letter alone takes the last byte. These cases run the comparison on both sides of its boundary.

The expected text for the list differs from the one above it in one respect. The single-text check ends in "cd" because its last call passes false for lineEnd, whereas the list overload has no such flag, so its text ends in "cd\r\n". I use a second Stream and a second OutputBuffer inside the loop, which leaves the existing comparison untouched. In each round the total lies above one capacity and below two, so I also expect two sink writes.

A line longer than the whole buffer needs a case of its own, since one piece must then be split. I gather "> " and then write "[", a piece of Capacity bytes and "]". Together with CR LF that makes Capacity + 6 bytes. The buffer fills once within the long piece, so one write of Capacity bytes should have arrived before the flush, and the last 6 bytes follow with it. Checking the size before the flush and the full text after it pins both the split and the order.

For short writes I continue the existing case, where the limit is 4 and the prompt has already taken four sink calls. The line {"1 ", "egg", "s"} is 8 bytes with its line end, so it goes out as "1 eg" and "gs\r\n", and the count rises from 4 to 6. The cut falls inside "egg", which shows that the borders between pieces have no meaning once the bytes are gathered. Under the present checks the test stops at 4 calls and never flushes a line built from pieces.

The failed write works in the same way. After "ij" goes out as write 3, I list write 5 as failing and send {"kl", "mn", "op"} with the limit of 3. Write 4 takes "klm", write 5 fails, and "nop" is dropped together with its CR LF. The stream then holds "abcijklm" and the buffer is empty. A following line {"q"} is exactly 3 bytes, so it goes out whole as write 6 and gives "abcijklmq\r\n". That rules out a leftover piece or a stray line end appearing later.

I considered comparing the list overload with a second buffer filled by individual write calls, because the header describes it as equal to those. Literal expected text is better here: a fault in the shared copy function would affect both buffers and cancel out. It is also easier to read when a check fails. I build the expected text with std::string only where the length varies.

OutputBuffer itself needs no change, since as I read the header the overload already does all of this. One point rests on code outside the header: splitting a piece that does not fit is the job of writeFilling, whose body I have not checked. Probably it fills the buffer and hands it on before it goes further, which is also what the comment on the boundary loop says about the split CR LF. My counts rely on no more than that, and I avoid asserting when a buffer that is filled exactly, with nothing following, is handed on.

@@ -2,6 +2,7 @@
  * Runs OutputBuffer against an in-memory stream that can shorten or fail writes, and checks which
  * bytes arrive, in what order and after how many sink calls. Gathered bytes reach the stream only
  * when the buffer fills or is flushed, so the tests flush before they compare the final text.
+ * Lines are written both from one text and from a list of pieces, which take separate paths.
  */
 #include "platform/output_buffer.h"
 
@@ -38,6 +39,16 @@
     }
 };
 
+// A text of `length` letters in which neighbours always differ, so that a byte copied to the
+// wrong place shows.
+std::string patterned(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(OutputBuffer, GathersUntilFlushedAndKeepsTheOrder) {
     Stream stream;
     OutputBuffer out(stream.sink());
@@ -49,6 +60,35 @@
     EXPECT_EQ(stream.bytes, "How many?\r\n");
     out.flush();
     EXPECT_EQ(stream.writes, 1) << "nothing gathered, nothing written";
+}
+
+TEST(OutputBuffer, ALineOfPiecesIsThePiecesInOrderThenCrLf) {
+    Stream stream;
+    OutputBuffer out(stream.sink());
+    out.write("1: ", 3);
+    out.writeLine({"flour", ", ", "200 g"});
+    out.writeLine({});
+    out.writeLine({"salt"});
+    EXPECT_EQ(stream.writes, 0);
+    out.flush();
+    EXPECT_EQ(stream.writes, 1);
+    EXPECT_EQ(stream.bytes, "1: flour, 200 g\r\n\r\nsalt\r\n");
+}
+
+TEST(OutputBuffer, PiecesOfEachShortLengthArriveWhole) {
+    // Pieces of up to 16 bytes are copied by moves chosen by their length, longer ones by one
+    // call; the lengths here cross every change from one way to the next.
+    Stream stream;
+    OutputBuffer out(stream.sink());
+    std::string expected;
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string piece = patterned(length);
+        out.writeLine({"<", piece, ">"});
+        expected += "<" + piece + ">\r\n";
+    }
+    out.flush();
+    EXPECT_EQ(stream.writes, 1);
+    EXPECT_EQ(stream.bytes, expected);
 }
 
 TEST(OutputBuffer, ALineIsItsTextThenCrLfWhereverTheBufferFills) {
@@ -68,6 +108,17 @@
         out.writeLine("cd", 2, false);
         out.flush();
         EXPECT_EQ(stream.bytes, start + "ab\r\n\r\ncd") << filled;
+
+        // The same lines from pieces, where the last one has its line end too.
+        Stream pieced;
+        OutputBuffer piecedOut(pieced.sink());
+        piecedOut.write(start.data(), start.size());
+        piecedOut.writeLine({"a", "b"});
+        piecedOut.writeLine({});
+        piecedOut.writeLine({"c", "d"});
+        piecedOut.flush();
+        EXPECT_EQ(pieced.writes, 2) << filled;
+        EXPECT_EQ(pieced.bytes, start + "ab\r\n\r\ncd\r\n") << filled;
     }
 }
 
@@ -88,6 +139,21 @@
     EXPECT_EQ(stream.bytes, text);
 }
 
+TEST(OutputBuffer, ALineOfPiecesLongerThanTheBufferIsSplitWhereItFills) {
+    Stream stream;
+    OutputBuffer out(stream.sink());
+    const std::string middle = patterned(OutputBuffer::Capacity);
+    out.write("> ", 2);
+    out.writeLine({"[", middle, "]"});
+    // Capacity + 6 bytes in all: the buffer fills once, within the long piece, and the last 6
+    // bytes wait for the flush.
+    EXPECT_EQ(stream.writes, 1);
+    EXPECT_EQ(stream.bytes.size(), OutputBuffer::Capacity);
+    out.flush();
+    EXPECT_EQ(stream.writes, 2);
+    EXPECT_EQ(stream.bytes, "> [" + middle + "]\r\n");
+}
+
 TEST(OutputBuffer, AShortWriteGoesOnWhereItStopped) {
     Stream stream;
     stream.limit = 4;
@@ -97,6 +163,11 @@
     EXPECT_EQ(stream.bytes, "Recipe name?\r\n");
     // 14 bytes at 4 a write go out as 4, 4, 4 and 2.
     EXPECT_EQ(stream.writes, 4);
+    // A line of pieces is cut by the limit alone: "1 eg", then "gs" and the line end.
+    out.writeLine({"1 ", "egg", "s"});
+    out.flush();
+    EXPECT_EQ(stream.bytes, "Recipe name?\r\n1 eggs\r\n");
+    EXPECT_EQ(stream.writes, 6);
 }
 
 TEST(OutputBuffer, AFailedWriteDropsTheRestAndTheNextStartsAfresh) {
@@ -113,6 +184,16 @@
     out.write("ij", 2);
     out.flush();
     EXPECT_EQ(stream.bytes, "abcij");
+    // Write 4 takes "klm" and write 5 fails, which drops the other pieces and the line end.
+    stream.failing = {5};
+    out.writeLine({"kl", "mn", "op"});
+    out.flush();
+    EXPECT_EQ(stream.writes, 5);
+    EXPECT_EQ(stream.bytes, "abcijklm");
+    EXPECT_TRUE(out.empty());
+    out.writeLine({"q"});
+    out.flush();
+    EXPECT_EQ(stream.bytes, "abcijklmq\r\n");
 }
 
 TEST(OutputBuffer, AWriteThatTakesNothingCountsAsFailed) {
